When the user confirms an order, cancel or close and quits the trading screen at once, the request may still go out, but its answer is discarded. Show such late answers on the terminal after the screen closes, so the user knows what became of the request.

At the end of `run_tui` the painter is closed, the signals are released and `worker.stop()` is called. `ActionWorker::stop()` runs whatever was posted before it and then joins the thread, so a confirmed order that is still queued does reach the broker. Its result goes into `worker.results()`, but after `worker.stop()` the block simply ends and the worker is destroyed with the answers unread. The user is back at the shell without knowing whether the broker took the order or refused it.

Dropping the queued commands on quit would be the wrong cure, because the user has already confirmed them and one may be halfway out. Waiting for answers before closing the screen would delay handing back the terminal. I therefore drain the results right after `worker.stop()`, when no more can arrive, and print one line for each `ActionAnswered`. Other results, such as a prepared order or search hits, concern nothing that was sent, so they are skipped.

The lines go to standard output because standard error may still point at the capture pipe, which is restored only after `supervisor.stop()`. That also shows them before a possibly slow supervisor shutdown. I use `std::puts` because `fmt::print` throws when a write fails, and after SIGHUP the terminal may be gone. The text passes through `terminal_safe`, since it comes from the broker. The kind of action is looked up by id in the model's `actions`, with "Request" as the fallback. The comment above `run_tui` has to mention this output.

Take an order whose answer is "Order 4711 submitted" and arrives during `worker.stop()`. Today nothing is printed for it; with the change the terminal shows "Order sent: Order 4711 submitted". A cancel that fails before anything goes out gives "Cancel not sent: " followed by the error's display text. A request that was sent but came back with an error reads "sent with an error", because a time-out does not prove that the broker ignored it. A test should pin down these three wordings, and that quitting with no pending action prints no such line.

@@ -211,8 +211,22 @@
   return value != nullptr && *value != '\0';
 }
 
+// One line on an order, cancel or close whose answer the screen did not take any more.
+std::string describe_late_answer(const tui::Model& model, const tui::ActionAnswered& answered) {
+  using Kind = tui::TrackedAction::Kind;
+  std::string what = "Request";
+  for (const tui::TrackedAction& action : model.actions) {
+    if (action.id == answered.id) {
+      what = action.kind == Kind::Order ? "Order" : action.kind == Kind::Cancel ? "Cancel" : "Close";
+    }
+  }
+  const char* fate = !answered.sent ? "not sent" : answered.answer ? "sent" : "sent with an error";
+  return fmt::format("{} {}: {}", what, fate, answered.answer ? *answered.answer : answered.answer.error().display());
+}
+
 }  // namespace
 
+// Prints answers that come too late for the screen to standard output, once the painter is closed.
 // Prints to standard error only before the painter opens or after it is closed; in between,
 // messages such as the theme's note go into the model's log. Returns 1 when the screen could not
 // start, failed or lost its connection for good.
@@ -270,6 +284,13 @@
     // From here a second Ctrl-C ends a slow shutdown at once.
     signals.release();
     worker.stop();
+    // stop() still ran what was posted before, and the loop takes no more results. Standard error
+    // may be captured until later; puts() does not throw when the terminal is gone.
+    for (auto late = worker.results().try_recv(); late.status == RecvStatus::Ok; late = worker.results().try_recv()) {
+      if (const auto* answered = std::get_if<tui::ActionAnswered>(&*late.value)) {
+        std::puts(terminal_safe(describe_late_answer(loop.model(), *answered)).c_str());
+      }
+    }
   }
   supervisor.stop();
   if (capture) {
